The renderer tests that compare rendered samples with the input can pass on broken output. Each looks at only one channel, so a silent or wrong opposite channel goes unnoticed. The settings-order test accepts NaN samples as a dry render, and the preset-file test samples only every 97th frame. If an input or output cannot be opened for these comparisons, the test process can crash instead of reporting a failure. Dry and wet checks should hold for both channels, reject non-finite differences, and fail cleanly when a file is unreadable, not stereo or too short.

Three fixture tests compare rendered samples with the stereo input, and each does it by hand. The test that renders input plus tail compares channel 1 only, and its own comment says so. The settings-order test and the preset-file test compare channel 0 only. A fault confined to the other channel is therefore invisible to each of them, although the renderer's output is a stereo file and both channels belong to the result.

Take a dry render whose channel 0 is right and whose channel 1 is silent, with an input sample of 0.2 in channel 1 at frame 3000. In the settings-order test the present loop never reads channel 1, so `largestDifference` stays at 0.0f and the dry case passes. With a comparison per channel, channel 0 still gives 0.0f, but channel 1 gives at least 0.2, and the expectation of a dry result fails with the channel named in the message.

The second weakness is in how the settings-order test accumulates its maximum. `std::max (largestDifference, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is always false. If every rendered sample in channel 0 is NaN, the maximum stays at 0.0f and the test calls the output dry. These runs write `--float` files, so a NaN from the processor can reach the file unchanged. The engine itself counts non-finite samples, so this is a failure mode the program already takes seriously.

I want one small function that returns the largest difference for one channel from sample 2000 on, and that hands back a non-finite difference as soon as it meets one. For the all-NaN render it returns NaN. NaN == 0.0f is false, so a dry case fails. A wet case would accept that comparison on its own, so the settings-order test also has to expect a finite difference. Without that extra check the new function would make the wet case weaker than it is today, because today an all-NaN channel 0 counts as dry and fails there.

For the same reason I do not take one maximum over both channels. That would look simpler, and for dry cases it would be enough, but a wet case would then pass if only one channel carried reverb. Today channel 0 has to differ in the wet case, and that must stay true. Asking each channel separately keeps that requirement and adds the same one for channel 1. The input is stereo noise and the preset brings the mix back, so both channels should probably differ by a clear margin.

The third weakness is the reading. The calls of the form `readerFor (out)->read (...)` dereference the returned pointer at once, and `readerFor` returns null when no registered format can open the file. The same happens with `stereoInput` in all three tests. A damaged file would then bring down the whole test process and hide the results of the tests after it. A reading function with an `ASSERT_NE` on the reader turns that into an ordinary failure that names the path.

An `ASSERT` inside a void function leaves only that function, so the caller would go on and compare a buffer that was never filled. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a `bool` and checking it at each call would also work, but it would lose the detail of which condition failed or need extra messages to carry it.

Once the reading is in one place, two more conditions belong there. JUCE copies a mono file into both channels of a stereo buffer and fills frames past the end of the file with silence. A mono output would therefore look like two equal channels, and a truncated one would look like a quiet ending. Requiring two channels and at least as many frames as the buffer holds reports these cases as what they are. I use a lower bound on the length because the input-plus-tail output is deliberately longer than the 4800 frames being compared.

The preset-file test has a smaller gap of its own: its loop steps by 97, so it looks at only 29 frames between 2000 and 4800. A short dropout between two of them would pass. The shared function covers each of the 2800 frames in both channels. Demanding exact equality there is not a new kind of demand, since the settings-order test already requires a zero difference on every frame of channel 0 for its dry cases.

In the input-plus-tail test I keep `ASSERT_FLOAT_EQ` and its per-frame message, and only extend it to both channels. It runs with a block size of 100, and I see no reason to tighten its tolerance along the way. The start at frame 2000 stays the same in all three tests, since the preset-file test puts the fade-in at 30 ms, which is 1440 frames at 48 kHz. The comments that mention a single channel have to follow, and `<algorithm>` and `<cmath>` should be included directly because the comparison depends on them.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace
@@ -56,6 +58,34 @@
     CommandResult run (juce::StringArray args) const { return nimb::test::runRenderer (args); }
 
     static std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::File& file) { return nimb::test::readerFor (file); }
+
+    // Fills the buffer from the start of a stereo file. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that an unusable file ends the calling test too.
+    static void readStereo (const juce::File& file, juce::AudioBuffer<float>& audio)
+    {
+        const auto reader = readerFor (file);
+        ASSERT_NE (reader, nullptr) << file.getFullPathName();
+        // JUCE copies a mono file into both channels and fills up a short one with silence, so the
+        // samples alone would not show either.
+        ASSERT_EQ (reader->numChannels, 2u);
+        ASSERT_GE (reader->lengthInSamples, audio.getNumSamples());
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    }
+
+    // The largest difference in one channel from sample 2000 on, after the start-up ramp. A
+    // non-finite difference is returned as it is, because std::max would drop a NaN.
+    static float differencePastRamp (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& original, int channel)
+    {
+        float largest = 0.0f;
+        for (int i = 2000; i < original.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (rendered.getSample (channel, i) - original.getSample (channel, i));
+            if (! std::isfinite (difference))
+                return difference;
+            largest = std::max (largest, difference);
+        }
+        return largest;
+    }
 
     juce::File folder, stereoInput;
 };
@@ -148,11 +178,12 @@
 
     // Mix 0 passes the dry signal, once the start-up ramp has finished.
     juce::AudioBuffer<float> rendered (2, 4800), original (2, 4800);
-    reader->read (&rendered, 0, 4800, 0, true, true);
-    readerFor (stereoInput)->read (&original, 0, 4800, 0, true, true);
-    // Only channel 1 is compared, and only from sample 2000 on, after the start-up ramp.
-    for (int i = 2000; i < 4800; ++i)
-        ASSERT_FLOAT_EQ (rendered.getSample (1, i), original.getSample (1, i)) << i;
+    ASSERT_NO_FATAL_FAILURE (readStereo (out, rendered));
+    ASSERT_NO_FATAL_FAILURE (readStereo (stereoInput, original));
+    // Both channels are compared, but only from sample 2000 on, after the start-up ramp.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 2000; i < 4800; ++i)
+            ASSERT_FLOAT_EQ (rendered.getSample (channel, i), original.getSample (channel, i)) << "channel " << channel << ", sample " << i;
 }
 
 // 4410 mono frames at 44.1 kHz is 0.1 s; the output must come out stereo, at 24 bits when --float
@@ -198,7 +229,7 @@
     };
 
     juce::AudioBuffer<float> original (2, 4800);
-    readerFor (stereoInput)->read (&original, 0, 4800, 0, true, true);
+    ASSERT_NO_FATAL_FAILURE (readStereo (stereoInput, original));
 
     for (const auto& c : cases)
     {
@@ -211,13 +242,15 @@
         ASSERT_EQ (result.exitCode, 0) << result.err;
 
         juce::AudioBuffer<float> rendered (2, 4800);
-        readerFor (out)->read (&rendered, 0, 4800, 0, true, true);
-        float largestDifference = 0.0f;
-        for (int i = 2000; i < 4800; ++i)
-            largestDifference = std::max (largestDifference, std::abs (rendered.getSample (0, i) - original.getSample (0, i)));
-        // Dry means no difference at all in channel 0 past the ramp; any non-zero difference
-        // counts as wet.
-        EXPECT_EQ (largestDifference == 0.0f, c.dry) << largestDifference;
+        ASSERT_NO_FATAL_FAILURE (readStereo (out, rendered));
+        // Dry means no difference at all in either channel past the ramp; wet means a finite,
+        // non-zero difference in both.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float difference = differencePastRamp (rendered, original, channel);
+            EXPECT_TRUE (std::isfinite (difference)) << "channel " << channel;
+            EXPECT_EQ (difference == 0.0f, c.dry) << "channel " << channel << ": " << difference;
+        }
     }
 }
 
@@ -243,11 +276,11 @@
     const auto loaded = run (load);
     ASSERT_EQ (loaded.exitCode, 0) << loaded.err;
     juce::AudioBuffer<float> original (2, 4800), rendered (2, 4800);
-    readerFor (stereoInput)->read (&original, 0, 4800, 0, true, true);
-    readerFor (out)->read (&rendered, 0, 4800, 0, true, true);
-    // Past the output's 30 ms fade-in after prepare.
-    for (int i = 2000; i < 4800; i += 97)
-        ASSERT_EQ (rendered.getSample (0, i), original.getSample (0, i)) << i;
+    ASSERT_NO_FATAL_FAILURE (readStereo (stereoInput, original));
+    ASSERT_NO_FATAL_FAILURE (readStereo (out, rendered));
+    // Past the output's 30 ms fade-in after prepare, both channels are the input itself.
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_EQ (differencePastRamp (rendered, original, channel), 0.0f) << "channel " << channel;
 
     const struct
     {
